The stripe, spot, patch and rosette masks come out with jagged outlines. A texel on the outline is either fully the second colour or not at all, even when the shape covers only part of it, so curved and slanted edges run in visible steps once the texture is stretched over a creature. Texels on these outlines should carry a strength in proportion to how much of them the shape covers. Shapes must keep their present place and size, the masks must still tile without a seam, and the other patterns must stay as they are.

The file comment says that each case leaves a strength in m, which a shared step then turns into a byte. Four patterns do not really use that range. Stripes, Spots and Patches end in a comparison that picks 1.0f or 0.0f, and Rosettes sets m to 1 when three conditions hold. For these patterns a texel is therefore fully in or fully out, whatever share of it the shape covers.

The cause is that each of these tests asks only about the texel's centre. If the centre lies a hair inside the outline, the whole texel takes the second colour; if it lies a hair outside, none of it does. Along a straight horizontal edge that would not show, but spots and rings are round, the stripes wave, and the patches follow noise. Their outlines therefore become staircases of whole texels, and a mask of 128 texels a side is small enough for the steps to be seen when it is enlarged.

The consumer should be ready for values in between. The masks are described as 0 for a Visual's colour and 255 for its second colour, and the Noise case already passes on a graded blend of two TiledNoise calls. SceneRenderer takes the mask of every pattern through the same function, so a graded texel is probably mixed there like any texel of the noise mask. I do not need a new format or a second kind of mask.

One remedy would be to evaluate every pattern at several points inside each texel and average the results. That needs little thought per pattern, but it multiplies the work for all of them and would also alter Noise, which has no outline to repair. All four affected tests already compare a continuous quantity with a limit, so I can turn the distance to that limit straight into coverage. This costs little and leaves the other cases alone.

The shared part is a small helper, Coverage, which takes how far the centre lies inside the outline and how much that quantity changes from one texel to the next. It returns inside / width + 0.5, clamped to the range 0 to 1. A centre exactly on the outline gives 0.5, and half a texel to either side gives 1 or 0. This treats the edge as straight within one texel and ignores its angle to the grid, so it is an approximation, but a good one at this scale.

Centring the ramp on the old limit matters. If the ramp started at the limit and ran outwards, every spot would grow by half a texel and every gap would shrink. With 0.5 on the limit, a texel whose centre was inside still gets at least half strength and one whose centre was outside gets at most half. The shapes keep their place and size, and only a band about one texel wide changes.

Spots are the simplest case, because best is already a true distance in cells. The distance inside is 0.28f - best, and a texel is texel * cells wide, which is 4 / 128, or 0.03125. Take a centre at best = 0.27: today it gives 1, and with the new line it gives 0.01 / 0.03125 + 0.5 = 0.82, about 209 as a byte. At best = 0.29 today's result is 0, while the new one is 0.18, about 46.

The soft edge also makes a spot reach half a texel further, to just under 0.3 of a cell instead of 0.28. The comment on the neighbour search gives 0.03 as the spill into the next cell, and that becomes untrue, so I correct it to just under 0.05. The search itself looks one cell each way, which is still far more than the spill needs. A spot that crosses the tile's edge keeps its soft outline on both sides.

Stripes need two more things. The fraction of w wraps from 1 back to 0, so a stripe has one edge at 0.42 and another at the wrap, and a texel just before the wrap must be measured against the next stripe. For a fraction of 0.95 the nearer edge is 0.05 away at 1, not 0.53 away at 0.42, so the larger of the two negative distances is the right one. Inside the stripe it is the smaller of the two positive distances.

The second point is the width. w climbs by 4 over the tile along v, but the sine also moves it along u, by up to 0.15 times 4 pi, about 1.88. Where the bands slope, w therefore changes faster across a texel than v alone suggests. Dividing by the v part only would make the edge too narrow there, so I take the length of both slopes, with the cosine of the same phase that the sine uses.

As an example, the texel in column 0 and row 13 has u of about 0.0039 and v of about 0.1055, which gives w of about 0.429. That is past 0.42, so today its strength is 0. The width there is about 0.0345, and the new strength is -0.0092 / 0.0345 + 0.5, or about 0.23, close to 59 as a byte. Row 12 has w of about 0.398 and stays at full strength, and row 14, at about 0.460, stays at zero.

Patches have no formula for their slope that is worth writing out, so I measure it by sampling the field at the texel's left, right, upper and lower sides. Those samples reach exactly 0 and 1 at the tile's border, where the noise must wrap; TiledNoise is documented as working on a lattice that wraps, so the border stays seamless. The eased noise can be flat in places, and 0 divided by 0 would give NaN, which is why the width gets a small floor.

A rosette combines a ring and its gaps. The ring's distance is the smaller of d - 0.17f and 0.31f - d. The gaps follow the sine, which passes -0.35 with a slope of about 0.94 and makes five waves round a circle of radius d, so its change per texel is divided by d. I skip texels with no ring coverage first, which also keeps d away from zero. The smaller of both coverages joins ring and gap, and the larger across neighbours replaces the plain assignment, so that a faint edge cannot overwrite a solid ring.

A test should check that each of the four masks holds some values strictly between 0 and 255 as well as both extremes, since a mask that was all ramp would be just as wrong. It could also pin the two stripe texels in column 0, with row 12 at 255 and row 13 strictly between 0 and 128. The None mask should remain all zeros. Comparing the first and last columns for sudden jumps would guard the tiling, although a real outline may legitimately fall there.

@@ -4,6 +4,8 @@
  * same bytes on each call and no random state is kept. Cell numbers are wrapped before they are
  * hashed while distances use the unwrapped ones, which lets a shape cross the tile's edge without
  * a seam. Each case leaves a strength in m, and one shared step at the end turns it into a byte.
+ * Stripes, spots, patches and rosettes have an outline; a texel on it gets a strength near the
+ * share of it that the shape covers, so the outline does not run in steps of whole texels.
  */
 #include "render/PatternTexture.h"
 
@@ -25,6 +27,14 @@
 // exactly 1.
 float Unit(uint32_t h) {
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// About how much of a texel a shape covers. `inside` is how far the texel's centre lies within the
+// outline, negative when it lies beyond it. `width` is how much that distance changes from one
+// texel to the next, in the same unit, and must be above 0. A centre on the outline gives 0.5, and
+// half a width to either side gives 1 or 0, so the shape keeps its size.
+float Coverage(float inside, float width) {
+    return std::clamp(inside / width + 0.5f, 0.0f, 1.0f);
 }
 
 // Value noise on a lattice of `cells` per side that wraps, so the texture tiles.
@@ -52,6 +62,8 @@
 
 std::vector<uint8_t> PatternTexture::Mask(TexturePattern pattern) {
     std::vector<uint8_t> out(static_cast<size_t>(kSize * kSize), 0);
+    // A texel's side in the unit of u and v; times `cells` it is the side in cells.
+    const float texel = 1.0f / kSize;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Sampled at texel centres, so u and v stay below 1 and the cell numbers cut from them
@@ -64,11 +76,19 @@
                     break;
                 case TexturePattern::Stripes: {
                     // Slightly wavy bands, four per tile, like a tiger's or a zebra's.
-                    float w = v * 4 + 0.15f * std::sin(u * 2 * math::kPi * 2);
+                    float phase = u * 2 * math::kPi * 2;
+                    float w = v * 4 + 0.15f * std::sin(phase);
                     // Both the four bands and the two sine turns fit the tile a whole number of
                     // times, so the edges meet. At u = 0, v = 0.3 gives w = 1.2 and a stripe; v =
                     // 0.4 gives 1.6 and none.
-                    m = (w - std::floor(w)) < 0.42f ? 1.0f : 0.0f;
+                    float f = w - std::floor(w);
+                    // A stripe runs from 0 to 0.42 and the next one starts at 1, so the nearer of
+                    // two edges counts: 0.95 lies 0.05 outside, not 0.53.
+                    float inside = f < 0.42f ? std::min(f, 0.42f - f) : std::max(0.42f - f, f - 1.0f);
+                    // The wave adds a slope along u to the 4 along v, so w changes faster across a
+                    // texel where the bands are slanted.
+                    float slopeU = 0.15f * 4 * math::kPi * std::cos(phase);
+                    m = Coverage(inside, std::hypot(slopeU, 4.0f) * texel);
                     break;
                 }
                 case TexturePattern::Spots: {
@@ -77,8 +97,9 @@
                     float cx = u * cells, cy = v * cells;
                     int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
                     float best = 9;
-                    // A centre lies 0.25 to 0.75 into its cell and a spot reaches 0.28, so it can
-                    // spill 0.03 into the next cell; the neighbours must be searched too.
+                    // A centre lies 0.25 to 0.75 into its cell. A spot reaches 0.28 and its soft edge
+                    // half a texel more, just under 0.3, so it can spill just under 0.05 into the
+                    // next cell; the neighbours must be searched too.
                     for (int j = -1; j <= 1; ++j)
                         for (int i = -1; i <= 1; ++i) {
                             uint32_t a = static_cast<uint32_t>((ix + i + cells) % cells);
@@ -87,12 +108,25 @@
                             float py = static_cast<float>(iy + j) + 0.25f + 0.5f * Unit(Hash(a, b, 11));
                             best = std::min(best, std::hypot(cx - px, cy - py));
                         }
-                    m = best < 0.28f ? 1.0f : 0.0f;
+                    // Distances are in cells here, and a texel is 4 / 128 = 0.03125 of a cell wide.
+                    m = Coverage(0.28f - best, texel * cells);
                     break;
                 }
-                case TexturePattern::Patches:
-                    m = TiledNoise(u, v, 4, 3) * 0.7f + TiledNoise(u, v, 8, 5) * 0.3f > 0.55f ? 1.0f : 0.0f;
+                case TexturePattern::Patches: {
+                    auto field = [](float pu, float pv) {
+                        return TiledNoise(pu, pv, 4, 3) * 0.7f + TiledNoise(pu, pv, 8, 5) * 0.3f;
+                    };
+                    // The noise is steep in some places and flat in others, so its change across
+                    // this texel is measured from side to side. At the tile's border the samples
+                    // reach 0 and 1, which the lattice wraps.
+                    const float half = texel * 0.5f;
+                    float changeU = field(u + half, v) - field(u - half, v);
+                    float changeV = field(u, v + half) - field(u, v - half);
+                    // The floor keeps the division defined where the noise is flat.
+                    float width = std::max(std::hypot(changeU, changeV), 1e-4f);
+                    m = Coverage(field(u, v) - 0.55f, width);
                     break;
+                }
                 case TexturePattern::Noise:
                     m = TiledNoise(u, v, 16, 9) * 0.5f + TiledNoise(u, v, 32, 13) * 0.5f;
                     break;
@@ -112,7 +146,18 @@
                             // cell to cell. Five whole waves round the circle hide the jump in
                             // atan2.
                             float turn = std::atan2(cy - py, cx - px) + 6.0f * Unit(Hash(a, b, 23));
-                            if (d > 0.17f && d < 0.31f && std::sin(turn * 5.0f) > -0.35f) m = 1;
+                            // The ring lies between 0.17 and 0.31. Leaving early where it covers
+                            // nothing also keeps d well above 0 for the division below.
+                            float ring = Coverage(std::min(d - 0.17f, 0.31f - d), texel * cells);
+                            if (ring <= 0) continue;
+                            // A gap opens where the sine drops below -0.35, which it passes with a
+                            // slope of 0.94. Five waves go round a circle of radius d, so the sine
+                            // changes faster across a texel on the inner side of the ring.
+                            float width = 0.94f * 5.0f * texel * cells / d;
+                            float arc = Coverage(std::sin(turn * 5.0f) + 0.35f, width);
+                            // Both must cover the texel, and a neighbour's faint edge must not
+                            // weaken a ring already found.
+                            m = std::max(m, std::min(ring, arc));
                         }
                     break;
                 }
